The alignment benchmark times the trainer's alignment against the cell-by-cell one only on close copies, which are the trainer's best case. A copy that has nothing to do with what was sent is the slowest kind, yet only the whole grade is timed on it, so nobody can tell how much of the gain is left there.

Please time both alignments on unrelated copies as well, at 10000, 25000 and 48000 characters. The closing summary should report those ratios in lines of their own. The existing summary lines and benchmark names should stay as they are.

The purpose of this benchmark is to show what the trainer's alignment gains over the plain quadratic table. At present it shows that for one kind of text only. The function template alignSession takes its two texts from sessionTexts, and both alignCellByCell and alignFast go through it, so each ratio in the summary comes from a copy that resembles what was sent.

That is the favourable case. The declaration of alignCopy says that its time is about the length times the cost over 64, and that only rows near the diagonal are worked out. The cell-by-cell reference, by contrast, takes time proportional to the product of the lengths, whatever the texts hold. The ratio between the two therefore depends strongly on how many errors the copy has, and a ratio from close copies says little about bad ones.

The bad case is already present, but only half used. gradeUnrelated shuffles the sent text and grades the result, and its comment calls this the slowest kind of copy. However, it times gradeCopy as a whole, and there is no cell-by-cell counterpart to set it against. Someone who changes alignCopy can see that grading an unrelated copy became slower, but not whether the alignment still beats the plain table there, or by how much.

The new measurement should use exactly the texts that gradeUnrelated uses, so that its grading time and the two alignment times describe the same work. The shuffle currently sits inside gradeUnrelated, so I move it into a helper, unrelatedTexts, which returns the sent text and the copy as a pair, as sessionTexts does. The seed stays 7 and the shuffle call stays the same, so gradeUnrelated grades the same bytes as it does today.

The timing loop should not be written twice either. I turn alignSession into alignTexts, which receives the pair of texts instead of making it. The conversion to tokens still happens before the loop, so only the alignment itself is timed. The texts are built in the argument of the call, and that temporary lives until alignTexts returns, so binding it to a const reference is safe.

Another way would be a second benchmark argument that selects the kind of copy, or an error rate. That would change the names of the existing runs, because Google Benchmark appends every argument to the name: alignFast/10000 would become something like alignFast/10000/0. Filters anchored at the end and saved results that use today's names would stop matching. Separate functions, alignUnrelatedCellByCell and alignUnrelatedFast, leave the old names alone and can be read directly in the console table.

I register both new benchmarks with 10000, 25000 and 48000, the lengths that gradeUnrelated and alignFast already use. The summary looks for the same three lengths, so each new pair has a line to appear in. It also means that the ratio for an unrelated copy can be read beside the ratio for a close copy of equal length.

The summary needs more than new registrations, because printRatios looks up the fixed names alignCellByCell/ and alignFast/. Without a change there, the new runs would appear in the console table but never as a ratio. I move the loop into a private function, printRatiosOf, which takes the two benchmark names and the words that follow the length. printRatios then calls it once for close copies and once for unrelated ones.

The wording for close copies must stay exactly as it is, since someone may read those lines with a script. The format now has a placeholder where the word "characters" stood, and the first call passes "characters". To take invented figures, if the 10000 runs took 0.5 s cell by cell and 0.005 s with the fast alignment, the present code prints "alignment of 10000 characters (CPU time): cell by cell 0.500 s, fast 0.0050 s, 100 times faster", and the new code prints the same text.

For an unrelated copy of the same length, the present code prints no such line, because no alignment benchmark runs on that text. With invented figures of 0.5 s and 0.02 s, the new code prints "alignment of 10000 characters of an unrelated copy (CPU time): cell by cell 0.500 s, fast 0.0200 s, 25 times faster". The ratio keeps its rounding to a whole number; the two times in the same line allow a finer comparison if the ratio turns out small.

Filtered runs need a moment's thought. A length is skipped when either time is absent or the fast time is not positive, and I keep that check in the shared function, so it applies to each kind of copy separately. With --benchmark_filter=Unrelated, only gradeUnrelated matches today and the summary is empty. Afterwards the two new benchmarks match as well, and the summary holds only the unrelated lines. A filter on alignFast still selects only the close copies, because alignUnrelatedFast does not contain that string.

The cost is a longer full run. The cell-by-cell table at 48000 characters has over two billion cells, and it is now worked out for a second kind of copy. I accept that, because the largest length is where a loss of speed hurts most, and a filter can leave these runs out. The comment at the top of the benchmark also has to change, since it describes one comparison per length and there are now two kinds of copy.

There is no pass or fail here that a unit test could pin down, and a threshold on the ratio would be unreliable on a busy machine. What is worth checking by hand is that a full run ends with three lines for close copies in the old wording and three for unrelated copies, and that a run filtered to one of the two new benchmarks prints no ratio. Whether both alignments give the same steps on shuffled texts is a question for the alignment's own tests, which probably compare alignCopy with the reference already.

@@ -13,8 +13,9 @@
 
 // Grading a long session: the alignment as the trainer does it against the same alignment
 // worked out cell by cell (the plain quadratic table), on the same texts in the same run, and
-// the whole grade as `grade` and Check Copy run it. After the table of runs it prints, per
-// length, how many times faster the trainer's alignment is.
+// the whole grade as `grade` and Check Copy run it. The alignments are compared on a close copy
+// and on one that has nothing to do with what was sent. After the table of runs it prints, per
+// kind of copy and length, how many times faster the trainer's alignment is.
 
 namespace {
 
@@ -45,21 +46,29 @@
         benchmark::DoNotOptimize(gradeCopy(sent, copy).counts.scorePermille());
 }
 
-// The slowest kind of copy: one that has nothing to do with what was sent.
-void gradeUnrelated(benchmark::State &state)
+// A session's text and the slowest kind of copy: one that has nothing to do with what was sent
+// (the same characters, shuffled).
+std::pair<QByteArray, QByteArray> unrelatedTexts(int length)
 {
-    const int length = static_cast<int>(state.range(0));
     const QByteArray sent = sessionTexts(length).first;
     QByteArray copy = sent;
     std::mt19937 random(7);
     std::shuffle(copy.begin(), copy.end(), random);
+    return {sent, copy};
+}
+
+void gradeUnrelated(benchmark::State &state)
+{
+    const auto [sent, copy] = unrelatedTexts(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(gradeCopy(sent, copy).counts.scorePermille());
 }
 
-template <auto align> void alignSession(benchmark::State &state)
+// Times align on the given sent text and copy; making the tokens is not timed.
+template <auto align>
+void alignTexts(benchmark::State &state, const std::pair<QByteArray, QByteArray> &texts)
 {
-    const auto [sentText, copyText] = sessionTexts(static_cast<int>(state.range(0)));
+    const auto &[sentText, copyText] = texts;
     const std::vector<GradeToken> sent = GradeTokens::fromBytes(sentText);
     const std::vector<GradeToken> copy = GradeTokens::fromBytes(copyText);
     for (auto _ : state)
@@ -68,12 +77,23 @@
 
 void alignCellByCell(benchmark::State &state)
 {
-    alignSession<&alignCopyCellByCell>(state);
+    alignTexts<&alignCopyCellByCell>(state, sessionTexts(static_cast<int>(state.range(0))));
 }
 
 void alignFast(benchmark::State &state)
 {
-    alignSession<&alignCopy>(state);
+    alignTexts<&alignCopy>(state, sessionTexts(static_cast<int>(state.range(0))));
+}
+
+// The same two on the texts of gradeUnrelated, where the fast alignment gains the least.
+void alignUnrelatedCellByCell(benchmark::State &state)
+{
+    alignTexts<&alignCopyCellByCell>(state, unrelatedTexts(static_cast<int>(state.range(0))));
+}
+
+void alignUnrelatedFast(benchmark::State &state)
+{
+    alignTexts<&alignCopy>(state, unrelatedTexts(static_cast<int>(state.range(0))));
 }
 
 // 600 characters: five minutes at 20 wpm; 25000: an hour at the highest speed.
@@ -89,6 +109,12 @@
 BENCHMARK(gradeUnrelated)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(alignCellByCell)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(alignFast)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(alignUnrelatedCellByCell)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(alignUnrelatedFast)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // The console table as usual, and the CPU time of every run kept to compare the two
 // alignments (wall time would count the other work of a busy machine).
@@ -106,18 +132,28 @@
 
     void printRatios() const
     {
+        printRatiosOf("characters", "alignCellByCell", "alignFast");
+        printRatiosOf("characters of an unrelated copy", "alignUnrelatedCellByCell",
+                      "alignUnrelatedFast");
+    }
+
+private:
+    // One line for every length at which both benchmarks ran; what follows the length in it.
+    void printRatiosOf(const char *what, const std::string &plainName,
+                       const std::string &fastName) const
+    {
         for (const char *length : {"10000", "25000", "48000"}) {
-            const auto plain = m_seconds.find(std::string("alignCellByCell/") + length);
-            const auto fast = m_seconds.find(std::string("alignFast/") + length);
+            const auto plain = m_seconds.find(plainName + "/" + length);
+            const auto fast = m_seconds.find(fastName + "/" + length);
             if (plain == m_seconds.end() || fast == m_seconds.end() || fast->second <= 0)
                 continue;
-            std::printf("alignment of %s characters (CPU time): cell by cell %.3f s, fast "
+            std::printf("alignment of %s %s (CPU time): cell by cell %.3f s, fast "
                         "%.4f s, %.0f times faster\n",
-                        length, plain->second, fast->second, plain->second / fast->second);
+                        length, what, plain->second, fast->second,
+                        plain->second / fast->second);
         }
     }
 
-private:
     std::map<std::string, double> m_seconds;
 };
 
